The particle system tests run their systems at normal game speed, and the shared `Make` helper cannot build one with `useUnscaledTime` set. A mix-up between scaled and unscaled time could therefore go unnoticed, and effects that must keep moving while the game is paused depend on that setting.

Please let `Make` build such systems, with existing calls unchanged. Cover a scaled system at half speed, and a scaled and an unscaled system side by side while the game is paused, both when their duration runs out and when they are stopped explicitly. The comments should mention the time scale.

`Make` takes a duration, a loop flag, a lifetime and a stop action, and copies them onto the new `ParticleSystem`. The component also has a public `useUnscaledTime` field, which is false by default, and `Make` leaves it at that default. Every system that comes out of the helper therefore runs on scaled time unless a test sets the field itself. The fixture comment gives 36 frames as half a second without saying that this holds only at a time scale of 1.

The gap matters because the two clocks agree as long as the scale is 1. If `Update` read the unscaled delta for all systems, or the scaled delta for all of them, a test at normal speed would give the same result either way. Only a scale other than 1 tells the two apart. The engine fixture already offers `SetTimeScale`, so the tests can change the speed without any new machinery.

I add the choice to `Make` as a trailing `bool unscaled = false`. The default keeps a four-argument call compiling and building the same system as before, because the field is already false in a fresh component. The alternative is to set `p->useUnscaledTime` by hand in each test after `Make` returns. That would work, but the helper exists to gather the timing settings in one place, and two of the systems I need differ from their neighbours mainly in this one setting.

Assigning the field after `AddComponent` is safe as far as I can tell. `AddComponent` runs `Awake` and `OnEnable` before it returns, so the system is already playing when the helper sets its fields, and duration and loop are set at the same late point. The clock is probably read only when `Update` advances the time, so no frame has used the wrong one by then. I infer this from the declarations, and the new cases confirm it when they run.

The first case slows a scaled system with 0.5 s of emission and 0.25 s of lifetime to half speed. Each frame of 1/72 s then counts for 1/144 s, so 60 frames are about 0.417 s and the system must still be playing. At full speed the same 60 frames would be about 0.833 s, past the whole 0.75 s, so a system that ignored the scale would already have stopped. After 76 frames, about 0.528 s, it must be fading, and after 114 frames, about 0.792 s, it must have stopped and raised its event once.

The second case builds two systems with the same duration and lifetime, one on each clock, and sets the scale to 0. After 37 frames the unscaled one has about 0.514 s behind it, so it is neither playing nor stopped, and after 56 frames, about 0.778 s, it is stopped. The scaled one must still report that it plays at that point. With the present helper, `Make(0.5f, false, 0.25f, ParticleSystemStopAction::Callback)` can only give the scaled behaviour, which under a scale of 0 never reaches the event.

Still playing at the end of the pause is a weak check alone, because a clock that merely ran slowly would pass it too. The case therefore sets the scale back to 1 and looks again after 30 frames, which are about 0.417 s. The scaled system is still playing then only if the pause used up almost none of its 0.5 s. After 60 frames, about 0.833 s, it must be stopped. Its stop action is `None`, so the shared `stopped` counter has to remain at 1 from the unscaled system.

Fading deserves its own case, because a looping system reaches it through `Stop` and not through its duration. The time left for the last particles could be counted on a different clock from the emission, and the earlier cases would show that only indirectly. Here both systems loop and are stopped during the pause with 0.25 s of lifetime. Right after `Stop` neither is playing or stopped. After 20 frames, about 0.278 s, the unscaled one is stopped and has raised its event, while the scaled one still waits for its particles.

I keep the frame counts at least one frame away from the exact boundaries. Floating point sums of 1/72 s can land on either side of 0.5 s, and I do not want to rely on whether a new scale applies to the very next frame or to the one after it. The margins, such as 20 frames for a fade that needs 18, absorb both. The fixture starts a fresh application for each test and shutting down resets the clocks, so a scale of 0 should not leak into the next test.

Two comments have to follow. The fixture comment should tie its frame arithmetic to a time scale of 1, since the new cases run at other scales. The opening comment of the file should say that some tests slow or pause the game, so that a reader who meets frame counts such as 114 knows where to look. The component needs no change, because the setting already exists and only its coverage is missing.

@@ -3,7 +3,8 @@
  * stopped, and what follows a stop. Tests build systems through `Make`, which counts the stopped
  * events in `stopped`, then advance time with `RunFrames`. A system that has ended its emission
  * but still has living particles is neither playing nor stopped, so several tests set the lifetime
- * to 0 to get an immediate stop.
+ * to 0 to get an immediate stop. Some tests slow or pause the game with `SetTimeScale`, to tell the
+ * systems on scaled time from those with `useUnscaledTime`.
  */
 #include "engine/render/particle_system.h"
 
@@ -19,18 +20,22 @@
 namespace Smeltry {
 namespace {
 
-// Frames of 1/72 s: 36 frames are half a second.
+// Frames of 1/72 s: 36 frames are half a second at a time scale of 1, and of unscaled time at any
+// scale.
 class ParticleSystemTest : public Testing::EngineFixture {
   protected:
     // A system made here reports that it plays before any frame has run, so a test that needs a
     // stopped one has to stop it first.
-    ParticleSystem* Make(float duration, bool loop, float lifetime, ParticleSystemStopAction action) {
+    // With `unscaled` it runs on unscaled time, so the time scale does not reach it.
+    ParticleSystem* Make(float duration, bool loop, float lifetime, ParticleSystemStopAction action,
+                         bool unscaled = false) {
         auto* t = Trellin::Create("sparks");
         auto* p = t->AddComponent<ParticleSystem>();
         p->duration = duration;
         p->loop = loop;
         p->startLifetime = lifetime;
         p->stopAction = action;
+        p->useUnscaledTime = unscaled;
         // The fixture keeps the subscriptions beyond this call, and the systems of one test all
         // count into the same `stopped`.
         subscriptions.push_back(p->OnParticleSystemStopped.Add(p, [this] { ++stopped; }));
@@ -69,6 +74,59 @@
     p->Play();
     EXPECT_TRUE(p->isPlaying());
     EXPECT_FLOAT_EQ(p->time(), 0.0f);
+}
+
+TEST_F(ParticleSystemTest, ScaledSystemSlowsWithTheGame) {
+    ParticleSystem* p = Make(0.5f, false, 0.25f, ParticleSystemStopAction::Callback);
+    SetTimeScale(0.5f);
+    // 60 frames at half speed are about 0.417 s; at full speed the system would have stopped.
+    RunFrames(60);
+    EXPECT_TRUE(p->isPlaying());
+    // 76 frames in all are about 0.528 s.
+    RunFrames(16);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_FALSE(p->isStopped());
+    // 114 frames in all are about 0.792 s.
+    RunFrames(38);
+    EXPECT_TRUE(p->isStopped());
+    EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(ParticleSystemTest, UnscaledSystemPlaysOutWhileTheGameIsPaused) {
+    ParticleSystem* scaled = Make(0.5f, false, 0.25f, ParticleSystemStopAction::None);
+    ParticleSystem* unscaled = Make(0.5f, false, 0.25f, ParticleSystemStopAction::Callback, true);
+    SetTimeScale(0.0f);
+    RunFrames(37);
+    EXPECT_FALSE(unscaled->isPlaying());
+    EXPECT_FALSE(unscaled->isStopped());
+    RunFrames(19);
+    EXPECT_TRUE(unscaled->isStopped());
+    EXPECT_EQ(stopped, 1);
+    EXPECT_TRUE(scaled->isPlaying());
+    // 30 frames are about 0.417 s: still playing, so the pause used up none of its 0.5 s.
+    SetTimeScale(1.0f);
+    RunFrames(30);
+    EXPECT_TRUE(scaled->isPlaying());
+    RunFrames(30);
+    EXPECT_TRUE(scaled->isStopped());
+    EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(ParticleSystemTest, ParticlesFadeOnTheClockOfTheirSystem) {
+    ParticleSystem* scaled = Make(1.0f, true, 0.25f, ParticleSystemStopAction::None);
+    ParticleSystem* unscaled = Make(1.0f, true, 0.25f, ParticleSystemStopAction::Callback, true);
+    SetTimeScale(0.0f);
+    RunFrames(2);
+    for (ParticleSystem* p : {scaled, unscaled}) {
+        p->Stop();
+        EXPECT_FALSE(p->isPlaying());
+        EXPECT_FALSE(p->isStopped());
+    }
+    // 20 frames are about 0.278 s, past the 0.25 s of lifetime.
+    RunFrames(20);
+    EXPECT_TRUE(unscaled->isStopped());
+    EXPECT_EQ(stopped, 1);
+    EXPECT_FALSE(scaled->isStopped()) << "its particles wait for the game to go on";
 }
 
 TEST_F(ParticleSystemTest, StopActions) {
